The rules that settle a held-back period are spelled out more than once. The log line writes "유지" or "삭제" by hand for each kind of decision, separately from the rule that says whether the period is kept, so a later change to one could make the log contradict the typed text. The time between two points on the audio clock is protected against wrap-around in two different ways, and silence and end of stream carry identical settling steps. Please have each of these rules stated once, with every decision, log text and state change exactly as it is today.

There are three pieces of knowledge here that exist in more than one copy: whether a decision keeps the period, how much audio time lies between two points, and what happens to the state when a held period is settled as kept. Nothing gives a wrong result today. The weakness is that each copy has to be maintained by hand, and nothing in the code forces the copies to agree.

The log text is the copy I worry about most. Each case of the switch in `log_text()` returns a complete string, and that string already contains the verdict, "마침표 유지" or "마침표 삭제". The verdict that matters for typing comes from `keeps_period()`, which the transcript assembly code asks before it treats a period as kept. If someone reclassifies a kind in `keeps_period()` and forgets the string, the application log will claim the opposite of what is typed, and that log is the natural place to look when a period goes missing.

I therefore want `log_text()` to ask `keeps_period()` for the verdict and let the switch add only the reason in parentheses. `KeepGap` and `DeleteGap` then share one case, because their reason is the same text with `gap_ms` in it. For a `DeleteGap` decision with a gap of 500, the present lines return "마침표 삭제(간격 500ms)" from a literal of their own. The new lines pick "마침표 삭제" because `keeps_period()` is false for the delete kinds, append "(간격 500ms)", and arrive at the same string. A value outside the enumeration still falls through to the empty string, so I leave that final return alone.

The second copy is the time arithmetic. `next_word_decision` compares the two times before subtracting, so that a word at 900 after a period ending at 1000 gives 0 instead of a wrapped value. `silence_check` has the same concern but solves it differently: it adds `PERIOD_SILENCE_MS` to the end time and needs a separate comparison against the maximum of `std::uint64_t` to rule out overflow. Both really ask how much time has passed from one point to another, with 0 when the second point is not later. A small `elapsed_ms` function answers that for both, and subtracting after the comparison can never wrap.

The silence condition is the one place where the form of the expression changes, so I check it with values. With an end of 2000 and a clock of 3199, the present lines compare 3199 with 3200 and return nothing. The new lines compute 1199, which is below 1200, and also return nothing. At 3200 the elapsed time is 1200, which is not below the limit, so the period is released, as it is now. A clock still behind the end time gives 0 elapsed and keeps waiting. A period without an end time still counts from 0, so a clock of 1200 is enough.

The top of the range needs the same care. Take an end time 500 below the maximum and a clock at the maximum. The present lines refuse because the end is within `PERIOD_SILENCE_MS` of the maximum. The new lines get 500 elapsed, which is less than 1200, and refuse as well. In general, whenever the old sum would overflow, the clock has fewer than 1200 ms of range left after the end time, so the two conditions agree for all inputs. The explicit limit then has no purpose, and `<limits>` can go with it.

The third copy is the settling itself. `silence_check` and `end_flush` both reset `pending`, set `last_char` to a period and return a resolution with the text ".", and they differ only in the decision kind. If one of them lost the reset, the same period would be settled twice. I move these steps into `settle_as_kept`, which takes the state and the kind. I considered having it test for a pending period too, but `silence_check` must make that test earlier anyway, because it reads the end time. So both callers keep their own guard, and the helper states that a period must be pending.

All of this can stay internal. The two helpers go in an unnamed namespace and the public signatures stay as they are, so the session and the transcript assembly compile and behave as before. I also considered a table from kind to complete log text, but it would repeat the verdict beside each reason and could not hold the gap, so it would not cure the problem.

Tests should pin down the equivalence at the edges: the exact log text for each kind, an overlapping word giving a gap of 0, the silence check at one millisecond before the limit and at the limit, and an end time near the maximum that is not released. For both ways of settling, a second call should return nothing, and `last_char` should be a period after the first.

@@ -6,11 +6,26 @@
  */
 #include "stt/period_rules.h"
 
-#include <limits>
-
 #include "core/text.h"
 
 namespace quillet::stt {
+
+namespace {
+
+// The audio time from one point to a later one. The times are unsigned: from 1000 to 900 would wrap
+// to a huge value, so a second point that is not later counts as 0.
+std::uint64_t elapsed_ms(std::uint64_t from_ms, std::uint64_t to_ms) {
+    return to_ms > from_ms ? to_ms - from_ms : 0;
+}
+
+// Emits the held period; the caller has checked that one is pending.
+PeriodResolution settle_as_kept(PeriodState& state, PeriodDecisionKind kind) {
+    state.pending.reset();
+    state.last_char = U'.';
+    return PeriodResolution{".", {kind}};
+}
+
+}  // namespace
 
 // Only the two delete kinds are listed, so a kind added later counts as kept until it is named
 // here.
@@ -19,21 +34,23 @@
 }
 
 std::string PeriodDecision::log_text() const {
+    // The verdict comes from keeps_period(), so the log cannot contradict what is typed; the cases
+    // add only the reason.
+    const std::string verdict = keeps_period() ? "마침표 유지" : "마침표 삭제";
     switch (kind) {
         case PeriodDecisionKind::KeepGap:
-            return "마침표 유지(간격 " + std::to_string(gap_ms) + "ms)";
         case PeriodDecisionKind::DeleteGap:
-            return "마침표 삭제(간격 " + std::to_string(gap_ms) + "ms)";
+            return verdict + "(간격 " + std::to_string(gap_ms) + "ms)";
         case PeriodDecisionKind::KeepSilence:
-            return "마침표 유지(무음)";
+            return verdict + "(무음)";
         case PeriodDecisionKind::KeepEnd:
-            return "마침표 유지(종료)";
+            return verdict + "(종료)";
         case PeriodDecisionKind::KeepAttached:
-            return "마침표 유지(글자에 붙음)";
+            return verdict + "(글자에 붙음)";
         case PeriodDecisionKind::KeepNoTime:
-            return "마침표 유지(시각 없음)";
+            return verdict + "(시각 없음)";
         case PeriodDecisionKind::DeleteAfterSymbol:
-            return "마침표 삭제(부호 뒤)";
+            return verdict + "(부호 뒤)";
     }
     return {};
 }
@@ -51,10 +68,8 @@
         return {PeriodDecisionKind::KeepAttached};
     if (!pending.end_ms || !next.start_ms)
         return {PeriodDecisionKind::KeepNoTime};
-    // The times are unsigned: a word starting at 900 after a period ending at 1000 would wrap to a
-    // huge gap, so overlap counts as 0 and drops the period.
-    const std::uint64_t gap =
-        *next.start_ms > *pending.end_ms ? *next.start_ms - *pending.end_ms : 0;
+    // A word that starts before the period ends has a gap of 0, which drops the period.
+    const std::uint64_t gap = elapsed_ms(*pending.end_ms, *next.start_ms);
     // For a period ending at 5000, a word at 5799 drops it and one at 5800 keeps it.
     return gap < PERIOD_KEEP_GAP_MS ? PeriodDecision::delete_gap(gap)
                                     : PeriodDecision::keep_gap(gap);
@@ -66,21 +81,17 @@
     // With an end of 2000 the period is released once the clock reaches 3200; without an end time,
     // 1200 is enough.
     const std::uint64_t end = state.pending->end_ms.value_or(0);
-    // An end time near the top of the range would wrap; such a period waits for the end flush.
-    if (end > std::numeric_limits<std::uint64_t>::max() - PERIOD_SILENCE_MS ||
-        audio_clock < end + PERIOD_SILENCE_MS)
+    // After an end time near the top of the range the clock has too little room left to get there;
+    // such a period waits for the end flush.
+    if (elapsed_ms(end, audio_clock) < PERIOD_SILENCE_MS)
         return std::nullopt;
-    state.pending.reset();
-    state.last_char = U'.';
-    return PeriodResolution{".", {PeriodDecisionKind::KeepSilence}};
+    return settle_as_kept(state, PeriodDecisionKind::KeepSilence);
 }
 
 std::optional<PeriodResolution> end_flush(PeriodState& state) {
     if (!state.pending)
         return std::nullopt;
-    state.pending.reset();
-    state.last_char = U'.';
-    return PeriodResolution{".", {PeriodDecisionKind::KeepEnd}};
+    return settle_as_kept(state, PeriodDecisionKind::KeepEnd);
 }
 
 }  // namespace quillet::stt
